The mask tests only look at a mask in its first use. Nothing checks that a mask allocated a second time drops its old rectangle and Full flag, that the rectangle shrinks when values are cleared, or that copying into an alpha channel that already exists replaces its values and its flag. Codec callers can reuse masks and pictures, so leftovers would go unnoticed. The comment on the 17-wide case is also wrong: x 15 is not in the third byte, so that byte goes untested. Please cover these cases, check every value when a 1-bit mask is refilled with 0, and correct the comment.

A mask carries three things that can go stale: its values, the rectangle around the non-zero ones, and the Full flag. The header promises that AllocateBits leaves the rectangle empty and Full false, and that SyncRect recomputes the rectangle. Both promises matter most for an object that has been used before, because a default-constructed TPxMask already has an empty rectangle and a false flag. A test that allocates a fresh mask would therefore pass even if AllocateBits forgot to reset either of them.

The rectangle test has a related hole and a comment that hides it. The comment says that 17 values span three bytes in a 1-bit row, which is right, and that x 15 sits in the third byte, which is wrong. With eight values to a byte, the first byte holds x 0 to 7, the second holds x 8 to 15, and the third holds only x 16. The rectangle that the test expects, {2, 1, 16, 5}, ends just before that last value, so no non-zero value ever reaches the third byte.

A concrete fault shows the effect. Suppose SyncRect looked at only the first two bytes of each 1-bit row. The present check would still get {2, 1, 16, 5} and pass. When the test also sets (16, 5) to 1, the correct rectangle is {2, 1, 17, 6}, while the faulty scan would not see that value and would still report {2, 1, 16, 5}, so the check fails as it should. The point (16, 5) is the bottom right corner of the 17 by 6 mask, so it also moves the bottom edge to the last row.

The same test is the natural place to check shrinking. A SyncRect that only widened the old rectangle would satisfy a check made after values are added to an empty mask. Clearing (16, 5) and (15, 1) leaves only (2, 4), so the rectangle must become {2, 4, 3, 5}; a version that only grows would stay at {2, 1, 17, 6}. Clearing (2, 4) as well must make IsEmpty true again. The loop already runs for 1 and 8 bits, so both depths get these checks without further code.

For allocation I prefer a separate test to more checks on a new mask, because the point is what happens to one object over several rounds. A single mask goes through the depths 8, 1 and 8, so the depth changes in both directions and the width changes between 12 and 5. Each round checks the size, the depth, the empty rectangle and the false flag straight after AllocateBits. It then fills the mask with its maximum and calls SyncRect, which leaves a true flag and a non-empty rectangle for the next round to get rid of.

That preparation needs its own assertions. If Full were false or the rectangle empty at the end of a round, the next round would prove nothing, so I use ASSERT_TRUE and ASSERT_FALSE there. I ask only that the rectangle is not empty and do not state its edges, since exact edges are the business of the SyncRect test. The new values are uninitialised according to the header, so no value is read between the allocation and the Fill.

Refilling a 1-bit mask deserves a closer look too. After Fill(0) the test reads only the value at (12, 1), so a Fill that cleared the last byte but left ones elsewhere would pass. Reading all 13 by 2 values closes that hole with a two-line loop. I keep the single check on (12, 1) and the one that Full stays true after Fill(0), because the header says that a filled 1-bit mask is always Full.

The last case is copying into an alpha channel that the picture already has. CopyToAlphaChannel is described as copying value for value with Full included, and that has to hold when earlier values are in the way. The test first copies a mask filled with 255, so the channel is Full. It then fills the mask with 7, sets (5, 3) to 200 and copies again. Full must now be false, (5, 3) must read 200 and every other value 7. A third copy, again of 255, checks that the flag can also go from false back to true.

I considered putting these steps into the existing copy test, but it already ends with the nullptr result for a picture without an alpha channel, and more steps would blur which copy a failure belongs to. A test of its own keeps the order of the three copies easy to follow. An 8-bit mask is the right one here, since the header describes the copy for 8-bit masks.

Only test code changes, and no existing check is loosened or dropped. All the new expectations rest on what the header states for AllocateBits, Fill, SyncRect, SetPixel and CopyToAlphaChannel. Their implementations probably satisfy them already, so the gain is protection against later changes that optimise the row scan or reuse storage.

@@ -28,6 +28,26 @@
   }
 }
 
+// A mask that was used before starts over when it is allocated again: neither its rectangle nor
+// its Full flag may survive, whichever way the depth changes.
+TEST_F(PxMaskTest, AllocatingAgainForgetsTheRectangleAndFull) {
+  TPxMask m;
+  for (int bits : {8, 1, 8}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(m.AllocateBits(bits + 4, 3, bits));
+    EXPECT_EQ(m.Width(), bits + 4);
+    EXPECT_EQ(m.Height(), 3);
+    EXPECT_EQ(m.BitsPerPixel(), bits);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_FALSE(m.Full());
+    // Leave a true flag and a non-empty rectangle behind for the next round.
+    m.Fill(bits == 1 ? 1 : 255);
+    m.SyncRect();
+    ASSERT_TRUE(m.Full());
+    ASSERT_FALSE(m.IsEmpty());
+  }
+}
+
 TEST_F(PxMaskTest, FillSetsEveryValueAndFull) {
   TPxMask m;
   ASSERT_TRUE(m.AllocateBits(5, 3, 8));
@@ -50,13 +70,17 @@
   bits.Fill(0);
   EXPECT_TRUE(bits.Full()) << "a filled 1-bit mask is always marked full";
   EXPECT_EQ(bits.Pixel(12, 1), 0);
+  // None of the earlier ones may remain in the other values either.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(bits.Pixel(x, y), 0);
 }
 
 TEST_F(PxMaskTest, SyncRectBoundsTheNonZeroValues) {
   for (int bits : {1, 8}) {
     SCOPED_TRACE(bits);
     TPxMask m;
-    // At 17 values wide the 1-bit rows span three bytes, and x 15 sits in the third.
+    // At 17 values wide the 1-bit rows span three bytes: x 15 is the last value of the second
+    // byte, and x 16 the only one in the third.
     ASSERT_TRUE(m.AllocateBits(17, 6, bits));
     m.Fill(0);
     m.SyncRect();
@@ -70,6 +94,18 @@
     // The rectangle's right and bottom are exclusive: x runs 2 to 15 and y 1 to 4, giving {2, 1,
     // 16, 5}.
     EXPECT_EQ(m.Rect(), (TRect{2, 1, 16, 5}));
+    // The bottom right corner widens it to the edges of the mask.
+    m.SetPixel(16, 5, 1);
+    m.SyncRect();
+    EXPECT_EQ(m.Rect(), (TRect{2, 1, 17, 6}));
+    // Clearing values shrinks it again: first to the one value left at (2, 4), then to nothing.
+    m.SetPixel(16, 5, 0);
+    m.SetPixel(15, 1, 0);
+    m.SyncRect();
+    EXPECT_EQ(m.Rect(), (TRect{2, 4, 3, 5}));
+    m.SetPixel(2, 4, 0);
+    m.SyncRect();
+    EXPECT_TRUE(m.IsEmpty());
   }
 }
 
@@ -113,5 +149,29 @@
   EXPECT_EQ(TPxMask::FromAlphaChannel(plain), nullptr);
 }
 
+// The values and the Full flag of an earlier alpha channel give way to those of the mask.
+TEST_F(PxMaskTest, CopyingReplacesAnExistingAlphaChannel) {
+  TPxBitmap b(6, 4, px24RGB);
+  TPxMask m;
+  ASSERT_TRUE(m.AllocateBits(6, 4, 8));
+  m.Fill(255);
+  m.CopyToAlphaChannel(b);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_TRUE(b.AlphaChannel()->Full());
+
+  m.Fill(7);
+  m.SetPixel(5, 3, 200);
+  m.CopyToAlphaChannel(b);
+  EXPECT_FALSE(b.AlphaChannel()->Full());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(b.Alpha(x, y), (x == 5 && y == 3) ? 200 : 7);
+
+  // The flag also goes back from false to true.
+  m.Fill(255);
+  m.CopyToAlphaChannel(b);
+  EXPECT_TRUE(b.AlphaChannel()->Full());
+  EXPECT_EQ(b.Alpha(5, 3), 255);
+}
+
 }  // namespace
 }  // namespace px
